The program is meant to treat a stop request from the system (SIGTERM, SIGINT or SIGHUP) like closing its main window, so it should end in an orderly way with exit code 0. The tests against the real binary do not check this. The one test that sends SIGTERM returns straight away, and the program is then killed, so a hang or a crash on stop goes unnoticed. Please cover all three signals while the window is open, and SIGTERM once the program has hidden to the tray. A service stop or shutdown must not cut it off.

The window test finishes with `qort.process.terminate()` and then returns. On POSIX systems that call sends SIGTERM, but the test asks nothing about the result. The `Collector` object goes out of scope at once, and its destructor calls `process.kill()` whenever the state is not `QProcess::NotRunning`.

`QProcess` learns about the end of its child only when it handles events or is told to wait. Neither happens between `terminate()` and the destructor, so the state is still `Running` there. In practice SIGTERM is followed immediately by SIGKILL, and the program hardly gets a chance to react to the first signal.

The behaviour that should be covered is well defined in the program. The application object watches SIGTERM, SIGINT and SIGHUP and treats each one as a close of the main form: its close handler runs, the message loop ends, and `main` returns as on any other end. The missing-configuration test expects a normal exit with code 0, so I expect the same pair of values after a stop signal.

Take the present window test with a program that ignores SIGTERM. The window disappears, the state compares equal to `QProcess::Running`, `terminate()` has no effect, the destructor kills the process, and the test passes. A program that lets SIGTERM take its default action passes as well. With the new lines, the first program makes `endsOn(SIGTERM)` return false after 15000 milliseconds. The second one does finish, but `exitStatus()` is `QProcess::CrashExit`, so the comparison with `QProcess::NormalExit` fails.

For a program that behaves as intended, the same place gives true from `endsOn(SIGTERM)`, then `NormalExit`, then 0. I want both comparisons, because an exit code alone says little when the process was ended by a signal. The exit status is what separates an orderly return from `main` from a death by the signal's default action.

`QProcess` offers `terminate()` for SIGTERM and `kill()` for SIGKILL, but nothing for SIGINT or SIGHUP. I could start the `kill` command through another `QProcess`, but that adds an external tool and a second process whose failure also needs checking. The POSIX function `kill` from `signal.h` does the job directly with the id from `processId()`. These tests already depend on an X server and `xdotool`, so a POSIX header narrows nothing that matters.

One detail of `::kill` needs care: a process id of 0 addresses the whole process group of the caller, which would include the test itself. `processId()` returns 0 when no process is running, for example when the binary failed to start. `endsOn` therefore checks that the id is greater than 0 before it sends anything, and returns false otherwise. Inside `Collector` I write `::kill` with the global qualifier, so that it is not confused with `process.kill()` in the destructor.

Sending the signal and waiting belong together in `Collector`, because the struct owns the process. `waitForFinished` returns false for a process that has already been seen to finish, so it should follow the signal directly, with no event handling in between. With both in one function, a test cannot get that order wrong. The exit status and exit code stay as separate `QCOMPARE` checks in the tests, since those print the actual value when they fail.

The waiting time has to allow for a handler that is already running. A stop request is handled from the event loop, so the current handler finishes first. The configuration names a database that does not exist, and the logon is tried again, so such a handler may well be a logon attempt. I choose 15000 milliseconds, the same limit the window test allows for the hiding. It is an upper bound only, because `waitForFinished` returns as soon as the process is gone.

For the open window I use one data-driven test with three rows, one per signal. Each row starts its own program in its own `ScratchDir`, waits for the window by its caption, sends the signal and checks the end. Separate rows matter because the three signals are registered individually, and a forgotten one would otherwise hide behind the two that work. The row names carry the signal, so a failure says which one is affected.

A visible window does not yet prove that the message loop is running, since the main form is shown before the loop starts. The window test already waits 500 milliseconds after it finds the window, and I do the same before sending the signal. The new test then checks that the program is still `Running`, so an early exit is reported as such and not as a failure to stop. What a signal does during start-up is a different question, and these cases do not try to answer it.

The hidden state deserves its own check, because it is the usual one: ten seconds after start the window goes and the program stays. A service stop will nearly always meet it there. The window test has already waited for that state when it reaches its last line, so replacing `terminate()` with a checked SIGTERM costs almost no extra time. Repeating the hidden state for SIGINT and SIGHUP would add the ten seconds for each of them, and I do not think that pays off while the open-window rows cover all three signals.

The new test needs the same `QORT.cfg` as the window test, because without that file the program shows a message box and ends. I move the writing into `writeConfig`, keep the configuration line exactly as it is, and have the function report failure to open or flush so that the caller can verify it. The remark about the missing database moves with it, because it explains the content of the file. No test presses a key around the signal, so a box that demands an answer would also show up as a failure to end.

After each row I also wait until no window with the caption is left. The next row searches for the same caption, and a leftover window would make it believe that its own program is ready. The comment at the top of the file speaks of the ends of the program with their exit code, so I extend it to name the stop signals. The program itself stays untouched. What these cases pin down is that each signal ends it within the limit, with a normal exit and code 0.

@@ -1,5 +1,6 @@
 // The real qort binary under the X server: its window, its hiding after ten
-// seconds, and the ends of the program with their exit code.
+// seconds, and the ends of the program with their exit code, both after a message
+// box and on the system's stop signals.
 
 #include "support/qorttest.h"
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <signal.h>
 
 namespace {
 // xdotool matches names by an ASCII pattern: the caption ends in " Zelva-1", the
@@ -52,6 +55,19 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(qortBinary(), {});
     }
+    // Sends the signal to the program and waits for its end; false when the signal
+    // cannot be sent or the program is still there after the wait. A handler that
+    // is running when the signal comes finishes first, hence the long limit.
+    bool endsOn(int signalNumber)
+    {
+        // An id of 0 would address the process group of the test itself.
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+        if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+            return false;
+        return process.waitForFinished(15000);
+    }
     ~Collector()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -68,6 +84,18 @@
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, env);
     xdotool({QStringLiteral("key"), QStringLiteral("Return")}, env);
 }
+
+// Writes the QORT.cfg that the program needs to show its window. There is no such
+// database: the logon fails and is tried again, which does not matter to the
+// window or to the end of the program.
+bool writeConfig(const ScratchDir &dir)
+{
+    QFile config(dir.file(QStringLiteral("QORT.cfg")));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write("1 sqlite:missing.db - - 15000 127.0.0.1\n");
+    return config.flush();
+}
 } // namespace
 
 class ProgramTest : public QObject
@@ -84,12 +112,7 @@
     void showsItsWindowThenHidesToTheTray()
     {
         ScratchDir dir;
-        QFile config(dir.file(QStringLiteral("QORT.cfg")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // No such database: the logon fails and is tried again, which does not
-        // matter to the window.
-        config.write("1 sqlite:missing.db - - 15000 127.0.0.1\n");
-        config.close();
+        QVERIFY(writeConfig(dir));
 
         Collector qort(dir.path());
         QStringList windows;
@@ -107,7 +130,42 @@
         // Ten seconds after start the window goes and the program stays.
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kCaptionPart).isEmpty(), 15000);
         QCOMPARE(qort.process.state(), QProcess::Running);
-        qort.process.terminate();
+
+        // Hidden is the usual state when a service stop comes: the program ends
+        // from there too, by itself and not by the signal's default action.
+        QVERIFY(qort.endsOn(SIGTERM));
+        QCOMPARE(qort.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(qort.process.exitCode(), 0);
+    }
+
+    void aStopSignalEndsTheProgramWhileItsWindowIsOpen_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void aStopSignalEndsTheProgramWhileItsWindowIsOpen()
+    {
+        QFETCH(int, signalNumber);
+
+        ScratchDir dir;
+        QVERIFY(writeConfig(dir));
+        Collector qort(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(kCaptionPart).isEmpty(), 8000);
+        // The window is shown before the message loop starts; give it time to run.
+        QTest::qWait(500);
+        QCOMPARE(qort.process.state(), QProcess::Running);
+
+        // No key is pressed here: a box waiting for an answer would fail the test.
+        QVERIFY(qort.endsOn(signalNumber));
+        QCOMPARE(qort.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(qort.process.exitCode(), 0);
+
+        // The next row looks for the same caption and must not find this window.
+        QTRY_VERIFY(visibleWindows(kCaptionPart).isEmpty());
     }
 
     void aMissingConfigurationEndsAfterItsMessageBox()
